The strategic map squad tests check the squad window's full layout for three members only, and the Stop and centre buttons for one squad only. That squad has id 0, so a centre command that lost its id would still pass. The check labelled "another squad shown" sets the same squad again. Please cover several squads at once: one list row per squad, each selecting its own squad, and buttons that act on the squad shown and leave the other alone. Also cover the window's layout at each size from one to four members. Existing checks must stay as strict.

The squad window has a size-dependent layout. It drops 40 pixels for each missing member, shows one row per member and resizes three framed elements. In the present test the whole set of layout expectations, except the position of row 0 checked right after it, stands inside a loop that runs with three members. After the fourth member rejoins, only the top, the visibility of row 3 and the height of `kMercFrame` are checked again. The two background heights and the position of row 0 are therefore checked at one size only.

Three is also an unlucky size to pin. With six rows, the drop is 40 * (6 - 3) = 120, and the members' share of the background height is 40 * 3 = 120 as well. A window that used the number of missing rows in the height formula would give the same figures. The present comment admits that the two values happen to be equal. At one member they separate: the drop is 200 and the members' share is 40.

The first improvement is to state the layout once as a function of the member count. `ExpectLayout` takes the count and checks the top, the bottom, the row visibility, the place of row 0 and the three element heights. I keep 40, 6, 200, 20, 276 and 240 as literals instead of taking `kRowHeight` and `kRows` from the window class for the arithmetic. If the expectations used the window's own constants, a wrong change to a constant would move both sides together.

For three members the helper has to give exactly what the old lines gave. The drop is 120, the frame is 40 * 3 + 20 = 140, and with the window's height of 452 the image comes to 452 + 120 - 276 = 296 and the border to 452 + 120 - 240 = 332. For four members it gives a drop of 80 and a frame of 180, which are the two figures used after the rejoin. Nothing is loosened, and the rejoin step gains the bottom, the background heights and the remaining rows.

For one member the same formulas give a top of 560 + 200 = 760, a frame of 60, an image of 216 and a border of 252. Under the present lines no expectation exists for that size. I walk the squad through the sizes 3, 2, 1, 2, 3, 4, one member at a time, with a frame after each move. Going down and up again matters because an offset added to the previous position, and not computed from the original rectangle, would go wrong along the way.

In that walk I always take the front member of the squad that gives one up. When the front member of the shown squad leaves, everyone behind moves up a row, so all remaining rows have to change their names. If I took the last member, the names in the other rows would stay right even if the window never refreshed them. I compare the name in each visible row with the squad's current member at that index, and the count text with the size.

I stop at four because that is what the campaign's start squad has. Five or six would require hiring characters, which is a different setup with its own rules. I also leave out a shown squad that has become empty, because the existing expectations do not say what the window should look like then, and I do not want to invent a rule in a test.

The second weakness is the centre command. The test compares the recorded parameter with `first.GetId()`, and the start squad is squad 0. A command whose parameter was left at zero would pass that comparison. With a second squad shown, the expected parameter is nonzero, so the same mistake fails. I assert that the second id is not 0, since the case is worthless without that.

The Stop button has a similar gap. Today one squad travels and the button clears its route, which does not show that the button is limited to the squad in the window. I give both squads the same destination, stop the first and require the second to keep its route and target. After the second squad is shown and centred on, I stop it as well, which also proves that the button follows the squad being shown.

For that to be a fair setup, the second squad needs a valid starting point on the map. `MoveToFreeSquad` moves chosen members of the first squad into a free squad and places that squad where the first one stands. It calls the base `SetPosition` so that the point is taken as it is. Because both squads start from the same point, a route that can be planned for one should be planned for the other. The helper copies the member list first, because each move shifts the indices of the members behind it.

The selection test has a misleading step. Its comment says "Another squad shown", but the call passes `First()` again. That case is worth keeping, so I correct its comment and add a real change of squad. Row 0 is selected, the other squad is set, and all six rows must be unselected both at once and after the next frame. I also check that row 0 then carries the other squad's member, so that the frame is known to have used the new squad.

For the list, I add a case with three squads holding one, two and one members. Each squad is selected in turn. Every row must show its own squad's name and count, and exactly the chosen row must look selected. The height must be 44 * 3 + 4 = 136, and row 2 must start at 64 + 88 + 2 = 154. A click on the chosen row must send that squad's id. I take the expected row tops from `RowRect` with the constant list rectangle, because the header declares that as the rule for stacking rows.

The existing two-row list case stays, because its gap in the ids is what separates a row index from a squad id. Both cases have to count visible rows, since the list keeps hidden ones, so that count becomes the small helper `ShownRows`. The old expectation of 2 is unchanged.

I considered turning the whole fixture into a parameterised one over the squad size, but most of these tests have nothing to do with size and each would pay for building a desktop several times. Plain helpers and two focused tests keep the failures readable, and `SCOPED_TRACE` names the size, the frame or the row. The fatal assertions inside helpers leave only the helper, so the new tests check the member counts themselves wherever a failed move would make the later expectations meaningless.

@@ -90,6 +90,18 @@
         ASSERT_TRUE(from.RemovePlayer(member));
         ASSERT_TRUE(to.AddPlayer(member));
     }
+    // Moves the first squad's members at those indices into a free squad, which is put where the
+    // first squad stands.
+    CWorldObjectPlayerSquad& MoveToFreeSquad(const std::vector<size_t>& indices)
+    {
+        // A copy, since each move shifts the members behind the one that leaves.
+        const std::vector<CWorldObjectPlayer*> members = First().GetMembers();
+        CWorldObjectPlayerSquad& to = Troops().GetFreePlayerSquad();
+        for (const size_t i : indices)
+            Move(*members.at(i), First(), to);
+        to.CWorldObject::SetPosition(First().GetPosition());
+        return to;
+    }
 
     std::u16string Main(uint32_t id) const { return desktop->GetText(CDesktop::kMainText, id); }
     std::u16string Text(uint32_t slot) const
@@ -134,6 +146,41 @@
     static bool SameRect(const SUIRect& a, const SUIRect& b)
     {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // The list may keep hidden rows, so visible rows are counted instead of taking the size of
+    // Rows().
+    size_t ShownRows() const
+    {
+        size_t shown = 0;
+        for (const CStrategicMapSquadListItemWindow* row : list->Rows())
+            shown += row->IsVisible() ? 1 : 0;
+        return shown;
+    }
+    // The squad window's place, rows and frames for that many members. The numbers are written out
+    // here, so a changed constant of the window does not change what is expected.
+    void ExpectLayout(int32_t members) const
+    {
+        SCOPED_TRACE(std::to_string(members) + " members");
+        // Top and bottom move alike: the window keeps its height, and its lower part goes past the
+        // desktop's edge.
+        const int32_t drop = 40 * (6 - members);
+        EXPECT_EQ(window->rect.top, kSquadRect.top + drop);
+        EXPECT_EQ(window->rect.bottom, kSquadRect.bottom + drop);
+        // The rows move with the window.
+        EXPECT_EQ(window->Row(0)->rect.top, kSquadRect.top + drop + 200);
+        for (int32_t i = 0; i < CStrategicMapSquadWindow::kRows; ++i)
+            EXPECT_EQ(window->Row(i)->IsVisible(), i < members) << i;
+        const CUIWindowElement* frame = window->Element(CStrategicMapSquadWindow::kMercFrame);
+        const CUIWindowElement* image = window->Element(CStrategicMapSquadWindow::kBackgroundImage);
+        const CUIWindowElement* border = window->Element(CStrategicMapSquadWindow::kBackgroundFrame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(border, nullptr);
+        // All three grow by 40 pixels per member present.
+        const int32_t height = kSquadRect.bottom - kSquadRect.top;
+        EXPECT_EQ(frame->rect.bottom - frame->rect.top, 40 * members + 20);
+        EXPECT_EQ(image->rect.bottom - image->rect.top, height + 40 * members - 276);
+        EXPECT_EQ(border->rect.bottom - border->rect.top, height + 40 * members - 240);
     }
 
     // A point of the set's world whose nearest polygon, looked for as the
@@ -192,12 +239,7 @@
     list->SetSelectedSquad(&third);
     Frame();
     ASSERT_GE(list->Rows().size(), 2u);
-    size_t shown = 0;
-    // The list may keep hidden rows, so visible rows are counted instead of taking the size of
-    // Rows().
-    for (const CStrategicMapSquadListItemWindow* row : list->Rows())
-        shown += row->IsVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(ShownRows(), 2u);
     // Each visible row takes 44 pixels and 4 more are added once: 92 for two rows, 48 for one.
     EXPECT_EQ(list->rect.bottom - list->rect.top, 44 * 2 + 4);
     const CUIWindowElement* background = list->Element(CStrategicMapSquadListWindow::kBackground);
@@ -234,6 +276,41 @@
     EXPECT_EQ(list->rect.bottom - list->rect.top, 44 + 4);
 }
 
+TEST_F(StrategicMapSquadsTest, EachRowOfTheListShowsAndSelectsItsOwnSquad)
+{
+    ASSERT_EQ(First().GetMemberCount(), 4);
+    CWorldObjectPlayerSquad& second = MoveToFreeSquad({1, 3});
+    CWorldObjectPlayerSquad& third = MoveToFreeSquad({1});
+    const CWorldObjectPlayerSquad* const squads[] = {&First(), &second, &third};
+    ASSERT_EQ(First().GetMemberCount(), 1);
+    ASSERT_EQ(second.GetMemberCount(), 2);
+    ASSERT_EQ(third.GetMemberCount(), 1);
+
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        list->SetSelectedSquad(squads[chosen]);
+        Frame();
+        ASSERT_EQ(ShownRows(), 3u);
+        EXPECT_EQ(list->rect.bottom - list->rect.top, 44 * 3 + 4);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", chosen " + std::to_string(chosen));
+            const CStrategicMapSquadListItemWindow* row = list->Rows()[i];
+            EXPECT_EQ(row->rect.top, CStrategicMapSquadListWindow::RowRect(kListRect, i).top);
+            EXPECT_EQ(row->Element(CStrategicMapSquadListItemWindow::kName)->text,
+                      desktop->FormatSquadName(squads[i]->GetId()));
+            EXPECT_EQ(Narrow(row->Element(CStrategicMapSquadListItemWindow::kCount)->text),
+                      std::to_string(squads[i]->GetMemberCount()));
+            EXPECT_EQ(row->IsSelected(), i == chosen);
+            EXPECT_EQ(row->Element(CStrategicMapSquadListItemWindow::kSelectButton)->HasFlag(WF_SELECTED),
+                      i == chosen);
+        }
+        recorder->commands.clear();
+        Click(list->Rows()[chosen]->Element(CStrategicMapSquadListItemWindow::kSelectButton)->rect);
+        ASSERT_EQ(recorder->commands.size(), 1u);
+        EXPECT_EQ(recorder->commands[0].command, CStrategicMapSquadListWindow::kSelectCommand);
+        EXPECT_EQ(recorder->commands[0].parameter, uint32_t(squads[chosen]->GetId()));
+    }
+}
+
 TEST_F(StrategicMapSquadsTest, TheWindowDropsFortyPixelsPerMissingMemberAndRisesWhenOneJoins)
 {
     CWorldObjectPlayerSquad& first = First();
@@ -248,29 +325,9 @@
     // Each frame again: the window stays where three members put it.
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
-        // Three rows are missing, so the window moves by 40 * 3 = 120. Top and bottom move alike:
-        // the window keeps its height and its lower part goes past the desktop's edge at 1024.
-        EXPECT_EQ(window->rect.top, kSquadRect.top + 120) << frame;
-        EXPECT_EQ(window->rect.bottom, kSquadRect.bottom + 120);
-        for (int32_t i = 0; i < CStrategicMapSquadWindow::kRows; ++i)
-            EXPECT_EQ(window->Row(i)->IsVisible(), i < 3) << i;
-        const CUIWindowElement* frameElement = window->Element(CStrategicMapSquadWindow::kMercFrame);
-        ASSERT_NE(frameElement, nullptr);
-        // The frame is 40 pixels per member plus 20: 140 for three, and 180 once the fourth is
-        // back.
-        EXPECT_EQ(frameElement->rect.bottom - frameElement->rect.top, 140);
-        // Background sizes follow the members: H + 40 n - 276 and - 240.
-        const int32_t height = kSquadRect.bottom - kSquadRect.top;
-        const CUIWindowElement* image = window->Element(CStrategicMapSquadWindow::kBackgroundImage);
-        const CUIWindowElement* border = window->Element(CStrategicMapSquadWindow::kBackgroundFrame);
-        // Here 120 is 40 times the three members present, not the distance the window dropped; the
-        // two happen to be equal at half of six. The heights come to 452 + 120 - 276 = 296 and 452
-        // + 120 - 240 = 332.
-        EXPECT_EQ(image->rect.bottom - image->rect.top, height + 120 - 276);
-        EXPECT_EQ(border->rect.bottom - border->rect.top, height + 120 - 240);
-    }
-    // The rows moved with the window.
-    EXPECT_EQ(window->Row(0)->rect.top, kSquadRect.top + 120 + 200);
+        SCOPED_TRACE(frame);
+        ExpectLayout(3);
+    }
     // The character's name is in narrow characters, so it is widened one by one to compare with
     // the element's UTF-16 text.
     EXPECT_EQ(window->Row(2)->Element(CStrategicMapSquadMemberItem::kName)->text,
@@ -281,14 +338,39 @@
     Frame();
     // The offset is worked out anew from the member count: two missing rows give 80, wherever the
     // window stood before.
-    EXPECT_EQ(window->rect.top, kSquadRect.top + 80);
-    EXPECT_TRUE(window->Row(3)->IsVisible());
-    EXPECT_EQ(window->Element(CStrategicMapSquadWindow::kMercFrame)->rect.bottom -
-                  window->Element(CStrategicMapSquadWindow::kMercFrame)->rect.top,
-              180);
+    ExpectLayout(4);
     EXPECT_EQ(Text(CStrategicMapSquadWindow::kCount), u"4");
     EXPECT_EQ(Text(CStrategicMapSquadWindow::kName), desktop->FormatSquadName(first.GetId()));
     EXPECT_EQ(Text(CStrategicMapSquadWindow::kOccupation), Main(432 + uint32_t(first.GetState())));
+}
+
+TEST_F(StrategicMapSquadsTest, TheWindowFitsEachSizeAsMembersLeaveAndComeBack)
+{
+    CWorldObjectPlayerSquad& first = First();
+    ASSERT_EQ(first.GetMemberCount(), 4);
+    CWorldObjectPlayerSquad& other = Troops().GetFreePlayerSquad();
+    window->SetSquad(&first);
+    Frame();
+    ExpectLayout(4);
+    // One member moves at each step. It is the front one, so when it leaves the shown squad, all
+    // the rows that remain have to change their member.
+    for (const int32_t size : {3, 2, 1, 2, 3, 4}) {
+        const bool leaves = size < first.GetMemberCount();
+        CWorldObjectPlayerSquad& from = leaves ? first : other;
+        CWorldObjectPlayerSquad& to = leaves ? other : first;
+        ASSERT_GT(from.GetMemberCount(), 0);
+        Move(*from.GetMembers().front(), from, to);
+        ASSERT_EQ(first.GetMemberCount(), size);
+        Frame();
+        ExpectLayout(size);
+        EXPECT_EQ(Narrow(Text(CStrategicMapSquadWindow::kCount)), std::to_string(size));
+        for (int32_t i = 0; i < size; ++i) {
+            const std::string& name = first.GetMembers()[size_t(i)]->GetCharacter()->GetName();
+            EXPECT_EQ(window->Row(i)->Element(CStrategicMapSquadMemberItem::kName)->text,
+                      std::u16string(name.begin(), name.end()))
+                << i << " of " << size;
+        }
+    }
 }
 
 TEST_F(StrategicMapSquadsTest, MembersAreSelectedAloneToggledAndKeptWithShift)
@@ -319,12 +401,24 @@
             EXPECT_EQ(window->Row(i)->Element(CStrategicMapSquadMemberItem::kSelectButton)->HasFlag(WF_SELECTED),
                       step.selected[size_t(i)]);
     }
-    // Another squad shown: nothing selected.
+    // The same squad set again: nothing selected.
     ClickMember(0);
     // The steps above end with nothing selected, so row 0 was clicked to give this call something
     // to clear. Passing the same squad again is enough, and no frame is needed.
     window->SetSquad(&First());
     EXPECT_EQ(Selected(), std::vector<bool>(6, false));
+
+    // Another squad shown: its member does not inherit the selection of row 0.
+    CWorldObjectPlayerSquad& other = MoveToFreeSquad({3});
+    ASSERT_EQ(other.GetMemberCount(), 1);
+    Frame();
+    ClickMember(0);
+    ASSERT_TRUE(window->Row(0)->IsSelected());
+    window->SetSquad(&other);
+    EXPECT_EQ(Selected(), std::vector<bool>(6, false));
+    Frame();
+    EXPECT_EQ(Selected(), std::vector<bool>(6, false));
+    EXPECT_EQ(window->Row(0)->GetShownName(), other.GetMembers()[0]->GetCharacter()->GetName());
 }
 
 TEST_F(StrategicMapSquadsTest, SplittingMovesTheSelectedMembersIntoOneNewSquadAtTheOldPlace)
@@ -387,6 +481,11 @@
             break;
         }
     ASSERT_NE(target, nullptr);
+    // A second squad goes the same way, to show that the buttons act on the squad shown alone.
+    CWorldObjectPlayerSquad& second = MoveToFreeSquad({2, 3});
+    ASSERT_NE(second.GetId(), 0);
+    ASSERT_TRUE(second.TravelTo(target, CWorldObjectPlayerSquad::MODE_TERRAIN, false));
+    ASSERT_FALSE(second.GetRoute().empty());
     ASSERT_TRUE(first.TravelTo(target, CWorldObjectPlayerSquad::MODE_TERRAIN, false));
     // Without a route to begin with, the empty route after the stop button would prove nothing.
     ASSERT_FALSE(first.GetRoute().empty());
@@ -396,6 +495,8 @@
     Click(window->Element(CStrategicMapSquadWindow::kButtonStop)->rect);
     EXPECT_TRUE(first.GetRoute().empty());
     EXPECT_EQ(first.GetTarget(), nullptr);
+    EXPECT_FALSE(second.GetRoute().empty());
+    EXPECT_EQ(second.GetTarget(), target);
 
     // Drops what earlier clicks may have sent, so exactly one command can be expected from the
     // symbol.
@@ -404,6 +505,18 @@
     ASSERT_EQ(recorder->commands.size(), 1u);
     EXPECT_EQ(recorder->commands[0].command, uint32_t(CStrategicMapSquadWindow::kCentre));
     EXPECT_EQ(recorder->commands[0].parameter, uint32_t(first.GetId()));
+
+    // The second squad's id is not 0, so a parameter that was never filled in fails here.
+    window->SetSquad(&second);
+    Frame();
+    recorder->commands.clear();
+    Click(window->Element(CStrategicMapSquadWindow::kSymbol)->rect);
+    ASSERT_EQ(recorder->commands.size(), 1u);
+    EXPECT_EQ(recorder->commands[0].command, uint32_t(CStrategicMapSquadWindow::kCentre));
+    EXPECT_EQ(recorder->commands[0].parameter, uint32_t(second.GetId()));
+    Click(window->Element(CStrategicMapSquadWindow::kButtonStop)->rect);
+    EXPECT_TRUE(second.GetRoute().empty());
+    EXPECT_EQ(second.GetTarget(), nullptr);
 }
 
 TEST_F(StrategicMapSquadsTest, TheCamouflageIconShowsNightFromElevenAtNightToSixInTheMorning)
